The registry store fuzz target only reads the tree of a store that was refused as damaged, and checks nothing specific to that case. It should fail when such a store leaves keys or values behind, or is not moved aside under its damaged name, because that promise protects the user's settings.

After PlatformSetRegistryDirectory, the entry reads the tree into first and then asks PlatformRegistryLoadProblem whether the load was clean. Only the clean case goes on to the further work behind that condition. When the problem text is not empty, the condition is false and first is never looked at. Registry.h promises that a store which cannot be read back is moved aside under a ".damaged-<time>" name and that the tree then starts empty. A reader that kept half of a refused store, or deleted it instead of moving it, would therefore pass as long as the tree could still be listed.

I check the three visible results of that promise right after the first read: first is empty, nothing is left at the path in file, and the folder holds a name containing ".damaged-". An empty string is the right expectation for first, since the listing has text only for keys and values. I could search the problem text for the new file name instead, but its wording is not specified, whereas the name on disk is. The time part varies, so I match only the fixed part of the name. The folder scan becomes a small helper next to the other folder functions.

Take an input whose first byte is 0 and whose remaining bytes are "junk". The reader most likely refuses it, so PlatformRegistryLoadProblem returns a text. Under the present lines the run ends there without a further check, even if first held a stray "V" line. Under the new lines, that stray line makes Check(first.empty()) abort, and so does a store that is still in place or has vanished without a damaged copy. For an input that reads cleanly, the problem text is empty, the new block is skipped, and the existing condition decides as before.

The checks rely on the problem text belonging to the latest load and not to an earlier input in the same process. Registry.h says it is empty when the store was read cleanly, so this should hold. I do not compare the bytes of the moved file, because a failed write of the input would then look like a fault in the registry. The comment at the top of the entry should also state the new expectation. Seeds worth having are a truncated store and one with a wrong check line, since both should reach the new checks.

@@ -5,6 +5,7 @@
 // mutations reach the line reader past the check sum.
 // A store that read cleanly is written back (flushed at once, so no
 // background delay per input), read again and must list the same tree.
+// A store that was refused must be moved aside and leave an empty tree.
 #include "../FuzzEntry.h"
 #include "FuzzScratchFile.h"
 
@@ -42,6 +43,18 @@
 {
     EmptyFolder();
     ::rmdir(Folder().c_str());
+}
+
+// Whether the folder holds a store that was moved aside as damaged.
+bool HasDamagedCopy()
+{
+    bool found = false;
+    if (DIR* d = ::opendir(Folder().c_str())) {
+        while (const dirent* e = ::readdir(d))
+            found = found || std::strstr(e->d_name, ".damaged-") != nullptr;
+        ::closedir(d);
+    }
+    return found;
 }
 
 bool MakeFolder()
@@ -174,6 +187,12 @@
     const std::wstring folder = PlatformWidePath(Folder());
     PlatformSetRegistryDirectory(folder);
     const std::string first = ReadTree();
+    // Nothing of a refused store may show, and its file must be kept aside.
+    if (!PlatformRegistryLoadProblem().empty()) {
+        Check(first.empty());
+        Check(::access(file.c_str(), F_OK) != 0);
+        Check(HasDamagedCopy());
+    }
     // A change and its undoing make the store write itself out (not when the
     // store holds the marker value itself).
     if (PlatformRegistryLoadProblem().empty() &&
